resetemulator always gives up after 15 s, so a board that starts more slowly is always reported as failed. Let the user give a longer limit for one reset, in whole seconds from 15 to 600. Extra words, ignored today, should be refused before the board is touched unless they are one such limit.

execute() checks only word 0, and the polling loop ends once elapsed exceeds time_limit_ms_, which is fixed at 15000. A board whose ring bit clears later than that sets phase_reset_failed and returns -1, although it may be fine a few seconds later. Any word after the name is silently ignored, so someone who types a number gets no hint that it has no effect.

I take the limit from word 1 and store it in time_limit_ms_, because the loop, the result_ test and the failure message already read that member. The message then names the limit that was really used. The command object probably lives as long as the command table, so a value from one run would carry over to the next; execute() therefore sets the 15 s default again before it looks at word 1. I use 15 as the lower bound because a real board's start-up is never accepted before 6000 ms, and a very short limit could only fail. The upper bound of 600 keeps a mistyped number from tying up the engine for hours, and throw_if_abandoned() on every pass still lets a long wait be aborted.

Take a board whose ring bit clears at 20 s. Today both "resetemulator" and "resetemulator 30" fail just after 15 s with "did not finish starting within 15 s". With the new argument, "resetemulator 30" returns 0 at about 20 s, while plain "resetemulator" still fails as before. "resetemulator 30s" resets the board today; it becomes a wrong form, returning 1 before connection() is called or the lines are moved.

Parsing must consume the whole word, so "30s" and "20.5" are refused, as are 14, 601, a number too large for the type and a second argument. Tests should pin both bounds, the untouched lines after a refusal, and a plain reset after "resetemulator 30" going back to 15 s. The comments that state 15 s as the fixed limit need to change too.

@@ -5,6 +5,8 @@
 #include "engine/memory_map.h"
 
 #include "base/protocol.h"
+
+#include <charconv>
 
 namespace cldb {
 
@@ -16,10 +18,18 @@
 
     // Pulls the lines low for the reset pulse, then raises them again. It then polls the modem
     // status until the ring bit is clear and the minimum start time has passed, giving up after 15
-    // s. connect_phase in the shared record moves from waiting to ready or to failed.
+    // s or the seconds given as word 1. connect_phase in the shared record moves from waiting to
+    // ready or to failed.
     int execute(engine_context& context, const word_list& words) override {
         if (!word0_is_name(words)) {
             return wrong_form(context, "type " + name_ + " in full");
+        }
+        // A given limit holds for one run; the next run starts from the default again.
+        time_limit_ms_ = default_limit_s * 1000;
+        if (words.size() > 1 && !take_time_limit(words)) {
+            return wrong_form(context, "the time limit is one whole number of seconds, " +
+                                           std::to_string(default_limit_s) + " to " +
+                                           std::to_string(longest_limit_s));
         }
         // The returned stream is not used here.
         context.connection();
@@ -50,7 +60,7 @@
                 break;
             }
             // The limit is tested after the readiness check, so a board found ready on the pass
-            // that crosses 15000 ms still counts as ready.
+            // that crosses the limit still counts as ready.
             if (elapsed > time_limit_ms_) {
                 break;
             }
@@ -73,7 +83,23 @@
     int print_result(std::ostream&) override { return 0; }
 
 private:
-    std::int64_t time_limit_ms_ = 15000;
+    static constexpr std::int64_t default_limit_s = 15;
+    static constexpr std::int64_t longest_limit_s = 600;
+
+    // Takes word 1 as the time limit. False when more words follow or it is no number in range.
+    bool take_time_limit(const word_list& words) {
+        const char* end = words[1].data() + words[1].size();
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(words[1].data(), end, seconds);
+        if (words.size() > 2 || parsed.ec != std::errc{} || parsed.ptr != end ||
+            seconds < default_limit_s || seconds > longest_limit_s) {
+            return false;
+        }
+        time_limit_ms_ = seconds * 1000;
+        return true;
+    }
+
+    std::int64_t time_limit_ms_ = default_limit_s * 1000;
     int result_ = 0;
 };
 
